The path in a JSON read error is ambiguous when a member's key contains the path's own punctuation. A key "v1.2" under "scores" shows up as scores.v1.2, exactly like a member "2" inside "v1", and an empty key at the root leaves no path at all. Keys in text maps come straight from the file, so this can happen with ordinary data. We want such keys, and ones with control characters or spaces at either end, to appear as JSON strings in brackets, as in scores["v1.2"]. Paths made of ordinary keys must keep their present wording.

`Fail` builds the path by walking the steps and joining them. An index goes in as a number in brackets, and a key is appended exactly as it is, with a dot in front when something already stands before it. That works as long as keys look like identifiers, as in items[2].name. Nothing checks that they do, so a key that contains a dot, a bracket or a colon blends into the punctuation around it.

For record fields the keys are names chosen in code, so they are probably harmless. Text maps are different: their reader enters each member by a key taken from the file, and the resulting error text is handed back to whoever asked for the read. Someone repairing a content file has only that text to find the bad value, so the path should point to one place.

Take the steps "scores" and "v1.2". Today the path is scores.v1.2, which is also what the three steps "scores", "v1" and "2" give. With the new branch the first case becomes scores["v1.2"], while the second stays scores.v1.2. An empty key is worse. At the root it adds nothing to `where`, so the path is empty and, as the comment on `Fail` says, empty parts are left out of the message. The reader is then told about a wrong value as if it were the root itself. The new path for that step is [""].

I use brackets because the path already uses them for indexes, and a quoted string inside them cannot be confused with a number. A bracketed key takes no dot in front, just like an index, and a plain key after it still gets one because `where` is no longer empty. Escaping with a backslash before each dot would also separate the cases, but an empty key would still be invisible, and readers would have to learn a private notation. For the quoting itself I can rely on `Dump`, which already turns a value into JSON text. It escapes quotes, backslashes and control characters, and it replaces invalid UTF-8 where the default handler would throw, so building an error message gains no new way to fail on a strange key.

Quoting every key would be simpler still, but it would change the text of every error that has a key in its path and make the common ones harder to read. So `IsPlainKey` decides, and it refuses only what causes trouble. That means an empty key, a space at either end, any character below 0x20, and the characters dot, colon, square brackets, double quote and backslash. The colon is there because a colon and a space separate the path from the message. A line break is below 0x20, and it would otherwise split one message over two lines.

A space inside a key stays unquoted, so "high score" is still written as high score, and a key made of digits such as "2" stays plain too, since only indexes put bare digits in brackets. The control character test casts to `unsigned char` first. Where `char` is signed, the bytes of a non-ASCII letter are negative and would count as below 0x20, which would quote every accented key for no reason.

The change is confined to the wording of the path. The conditions under which a read fails do not depend on it, and `Fail` still returns false to its callers. Any code that compares the exact text of an error for one of these unusual keys would notice the new form. I think that is unlikely, but it is worth a search. The comments on the reader's errors should describe the bracketed form as well, so that the format is documented where people look for it.

A test should read a map with a wrongly typed value under "v1.2" and expect the bracketed path, then do the same for an empty key at the root. A key such as a"b should come out as ["a\"b"], and one with a line break should show \n inside the quotes. A bracketed key followed by a plain one should give a path like ["v1.2"].name. Just as important is a check that items[2].name, a key with an inner space and a non-ASCII key keep their present form.

@@ -1,9 +1,10 @@
 /*
  * Writes, reads and compacts JSON using nlohmann's document trees. The writer assembles a complete
  * tree and turns it into text on request; the reader parses a complete tree, then moves a cursor
- * through it and puts the cursor's path in its error messages. Entering and leaving must be paired
- * on both sides. Writing and compacting keep member order, while the reader's tree sorts members
- * by key. Input passes a limits check before it is parsed.
+ * through it and puts the cursor's path in its error messages, quoting keys that would make the
+ * path ambiguous. Entering and leaving must be paired on both sides. Writing and compacting keep
+ * member order, while the reader's tree sorts members by key. Input passes a limits check before
+ * it is parsed.
  */
 #include <charconv>
 #include <cmath>
@@ -32,6 +33,21 @@
     if (end != std::string_view::npos) what.remove_prefix(end + 2);
   }
   return std::string(what);
+}
+
+// Whether a key can stand in an error's path as it is. It cannot when it is empty, has a space at
+// either end, holds a control character such as a line break, or uses the path's own punctuation.
+bool IsPlainKey(std::string_view key) {
+  if (key.empty() || key.front() == ' ' || key.back() == ' ') return false;
+  // Compared as unsigned: the bytes of non-ASCII letters are negative where char is signed.
+  for (const char c : key)
+    if (static_cast<unsigned char>(c) < 0x20) return false;
+  return key.find_first_of(".:[]\"\\") == std::string_view::npos;
+}
+
+// The key as a JSON string in brackets, escaped where JSON asks for it: v1.2 -> ["v1.2"]
+std::string BracketedKey(std::string_view key) {
+  return "[" + Dump(Ordered(std::string(key))) + "]";
 }
 
 }  // namespace
@@ -120,13 +136,17 @@
   const nlohmann::json& Top() const { return *stack.back(); }
 
   // Builds "source: path: message", leaving out empty parts. Entering "items", element 2 and
-  // "name" gives the path items[2].name. Returns false so that callers can return its result
+  // "name" gives the path items[2].name; entering "scores" and "v1.2" gives scores["v1.2"], since
+  // scores.v1.2 would read as three keys. Returns false so that callers can return its result
   // directly.
   bool Fail(std::string_view message) {
     std::string where;
     for (const Step& step : path) {
       if (step.isIndex) {
         where += "[" + std::to_string(step.index) + "]";
+      } else if (!IsPlainKey(step.key)) {
+        // Like an index, it takes no dot in front.
+        where += BracketedKey(step.key);
       } else {
         if (!where.empty()) where += '.';
         where += step.key;
@@ -272,7 +292,9 @@
   return true;
 }
 
-// Meaningful after a failed Parse, Expect or Get call, and overwritten by the next failure.
+// Meaningful after a failed Parse, Expect or Get call, and overwritten by the next failure. Its
+// path joins plain keys with dots and puts indexes and all other keys in brackets, the keys as
+// JSON strings.
 const std::string& ReaderCore::Error() const { return impl_->error; }
 
 }  // namespace detail
